When the modern site is published, telling equal ids apart only partly uses the threads it is given. The ids are hashed and sorted in parallel, but counting them per bucket, placing them in their buckets and searching for repeats each go through the whole list on the calling thread. On a large glossary, those passes limit what more threads can gain. This work should be shared among the threads too. The ids handed out must stay exactly the same, whatever the thread count, including for ids that clash with the page's reserved ones.

SortedIds does five things with the list: it hashes the ids, counts them per bucket, places them in their buckets, sorts each bucket, and finds the repeats. Only the hashing and the sorting go through ParallelFor today. The counting loop over hashes, the placing loop that fills sorted_ and the scan in Repeats are plain loops on the calling thread, and each of them visits every id.

This matters because the serial loops are not cheap ones. Placing writes to 256 different regions of sorted_, and the scan follows each index back into ids_ to compare the id with every reserved one, and with the earlier ids of the same hash where there are any. With several threads, the hashing and sorting shrink while these loops keep their full length, so they come to dominate. html5site.cpp passes tuning.Threads to UniqueIds, so the caller already says how many threads it is willing to spend.

The counting is easy to share. Each block of 4096 ids already has its own slots of hashes, so I give each block its own row of 256 counts as well and count in the same loop that hashes. No two blocks touch the same counter, so neither atomics nor a lock is needed, and the separate pass over hashes disappears.

Placing is the harder part, because today a single write position per bucket moves along as the ids arrive. Two threads sharing that position would race. Instead, I run one sum over the buckets and, within each bucket, over the blocks, and replace each count with the position where that block starts writing in that bucket. Every block then owns a separate range of every bucket, and the blocks can be placed at the same time.

Take 5000 ids, which make two blocks, and suppose a bucket begins at position 70 and receives 10 ids from the first block and 3 from the second. The present code has one write position that moves from 70 to 83 as the loop passes all 5000 ids. In the new code, the first block's entry becomes 70 and the second block's entry becomes 80, and the next bucket begins at 83. The same 13 ids land in the same 13 slots, and starts_ holds the same bounds.

The sum itself stays serial, and I accept that. It takes 256 steps per block of 4096 ids, so it is one sixteenth of a step per id, and it touches nothing but counters. For a million ids there are 245 blocks, which means 62,720 additions and about half a megabyte of counts that lives only as long as the constructor runs.

For the repeats, the useful fact is that equal ids have equal hashes, and the bucket is taken from the hash. An id and all its repeats are therefore always in one bucket, and a run of equal hashes never crosses a bucket boundary. Each bucket can be scanned alone, with the same comparison of texts as now, and no repeat can be missed between two buckets.

I considered leaving Repeats as a separate step with its own ParallelFor over the buckets. That would hand out the 256 buckets a second time, probably starting the threads again, and would read each bucket back after it may have left the cache. Scanning a bucket straight after sorting it, in the same task, avoids both. The price is that the constructor has to receive the reserved ids, and that Repeats becomes a plain accessor to a stored result. SortedIds is local to this source, so nobody outside is affected.

Scanning inside the sorting task has one trap. While one bucket is being scanned, its neighbour may still be in the middle of its sort on another thread. The present loop is bounded by sorted_.size(), and with that bound the scan would look at the first entry of the next bucket to see whether the run goes on. The new loop and its inner while must both stop at starts_[b + 1], so that a task reads only entries that it has sorted itself.

The order of the result must not depend on which task ends first. Each bucket's repeats go into their own element of a vector indexed by bucket, they are joined in bucket order after all tasks are done, and the final std::sort puts them in list order as it does now. Positions are distinct, so that sort has only one possible outcome. I keep it on the calling thread because it handles only the repeats, which are probably few in a real glossary.

For the list a, a, a-2, a, the present Repeats returns positions 1 and 3. In the new code, the three entries for a fall into one bucket and sort as 0, 1, 3 by index, so position 0 becomes the first holder and 1 and 3 are recorded. The entry a-2 is compared by text and is a first of its own, even if it should share the bucket. The result is 1 and 3 again. With a reserved id top and the list top, x, position 0 counts as a repeat before and after, because the check against reserved is unchanged.

Some edges need a look. An empty list gives zero blocks, an empty table of counts and 257 zeros in starts_, so every bucket is empty and its scan ends at once. The index tie-break in the sort has to stay, since std::sort is not stable and the scan relies on meeting the earliest holder first. The cast of a position to uint32_t is still safe, because UniqueIds refuses overlong lists before it builds the table. A failed allocation inside a task reaches the caller, since ParallelFor passes on the first exception.

Suffixes remain on one thread on purpose. Each one depends on those given before it, and list order is what makes the outcome predictable, so the loop over the repeats only changes in how it obtains them. I notice that the bound there adds up ids and changed but not the reserved ids. That is a question of correctness with many reserved ids and has nothing to do with threads, so I leave it for separate treatment.

A test should compare the map from UniqueIds for one thread and for several, on a list longer than 4096 ids so that more than one block takes part. The list should hold repeats within a block, repeats whose first holder is in an earlier block, ids that already look like a suffixed one, and ids equal to a reserved one. An empty list and one of exactly 4096 ids are worth adding for the rounding. Running the same cases under ThreadSanitizer would guard the two claims that matter most here: that blocks write to separate slots, and that a bucket's scan never reads outside its bucket.

@@ -2,8 +2,9 @@
  * Makes the base id of a term and then tells equal ids apart. UniqueIds builds a SortedIds over
  * the whole list, takes from it the positions that repeat an earlier or reserved id, and tries
  * numbered suffixes against that same table and the ids already given. Hashes only narrow the
- * search; the texts themselves decide equality. The hashing and sorting run in parallel, while the
- * suffixes are given in list order, so the result does not depend on the thread count.
+ * search; the texts themselves decide equality. The hashing, the placing in buckets, the sorting
+ * and the search for repeats run in parallel, while the suffixes are given in list order on the
+ * calling thread, so the result does not depend on the thread count.
  */
 #include "html/html5ids.h"
 
@@ -28,54 +29,99 @@
 };
 
 constexpr int kBucketBits = 8;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+// The ids that one task hashes, or places in their buckets.
+constexpr size_t kBlockIds = 4096;
 
 // The ids sorted by hash (ties in list order), in buckets by the hash's top bits.
 class SortedIds {
 public:
-    // The list is kept by reference and read again by Repeats and Contains, so it must outlive
-    // this object unchanged.
-    SortedIds(const std::vector<std::string_view>& ids, unsigned threads) : ids_(ids) {
+    // The list is kept by reference and read again by Contains, so it must outlive this object
+    // unchanged. The reserved ids are read only here.
+    SortedIds(const std::vector<std::string_view>& ids,
+              std::span<const std::string_view> reserved, unsigned threads)
+        : ids_(ids) {
         std::vector<uint64_t> hashes(ids.size());
         // Rounds up to whole blocks: 5000 ids make 2 blocks, the second covering 4096 to 4999.
-        // Each block writes its own slots of hashes, so no lock is needed.
-        ParallelFor((ids.size() + 4095) / 4096, threads, [&](size_t block) {
-            const size_t end = std::min(ids.size(), (block + 1) * 4096);
-            for (size_t i = block * 4096; i < end; ++i)
+        const size_t blocks = (ids.size() + kBlockIds - 1) / kBlockIds;
+        // A row of kBuckets counts for each block. Each block writes its own row and its own slots
+        // of hashes, so no lock is needed.
+        std::vector<size_t> fill(blocks * kBuckets, 0);
+        ParallelFor(blocks, threads, [&](size_t block) {
+            const size_t row = block * kBuckets;
+            const size_t end = std::min(ids.size(), (block + 1) * kBlockIds);
+            for (size_t i = block * kBlockIds; i < end; ++i) {
                 hashes[i] = AnchorTable::Hash(ids[i]);
+                ++fill[row + Bucket(hashes[i])];
+            }
         });
-        // Counts go one slot too far on purpose: after the running sum, starts_[b] is where bucket
-        // b begins and starts_[b + 1] where it ends.
-        starts_.assign((size_t{1} << kBucketBits) + 1, 0);
-        for (uint64_t h : hashes)
-            ++starts_[Bucket(h) + 1];
-        for (size_t b = 1; b < starts_.size(); ++b)
-            starts_[b] += starts_[b - 1];
+        // Turns each count into the position where its block begins to write in that bucket.
+        // starts_[b] is where bucket b begins and starts_[b + 1] where it ends.
+        starts_.reserve(kBuckets + 1);
+        size_t next = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            starts_.push_back(next);
+            for (size_t block = 0; block < blocks; ++block) {
+                const size_t count = fill[block * kBuckets + b];
+                fill[block * kBuckets + b] = next;
+                next += count;
+            }
+        }
+        starts_.push_back(next);
         sorted_.resize(ids.size());
-        // A copy, because the write positions move while starts_ must keep the bucket bounds.
-        std::vector<size_t> fill(starts_.begin(), starts_.end() - 1);
-        for (size_t i = 0; i < ids.size(); ++i)
-            sorted_[fill[Bucket(hashes[i])]++] = {hashes[i], static_cast<uint32_t>(i)};
+        // Every block has its own range of each bucket, so again no lock is needed.
+        ParallelFor(blocks, threads, [&](size_t block) {
+            const size_t row = block * kBuckets;
+            const size_t end = std::min(ids.size(), (block + 1) * kBlockIds);
+            for (size_t i = block * kBlockIds; i < end; ++i)
+                sorted_[fill[row + Bucket(hashes[i])]++] = {hashes[i], static_cast<uint32_t>(i)};
+        });
+        std::vector<std::vector<uint32_t>> found(kBuckets); // the repeats of each bucket
         // Buckets do not overlap, so they can be sorted at the same time. As they follow the
         // hash's top bits, sorting each one puts the whole array in hash order.
         ParallelFor(starts_.size() - 1, threads, [&](size_t b) {
             std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[b]),
                       sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[b + 1]),
                       [](const Keyed& x, const Keyed& y) {
-                          // The lower index first, so that Repeats meets the earliest holder of an
-                          // id before its repeats.
+                          // The lower index first, so that RepeatsInBucket meets the earliest
+                          // holder of an id before its repeats.
                           return x.hash != y.hash ? x.hash < y.hash : x.index < y.index;
                       });
+            found[b] = RepeatsInBucket(b, reserved);
         });
+        for (const std::vector<uint32_t>& part : found)
+            repeats_.insert(repeats_.end(), part.begin(), part.end());
+        // They were found in hash order; UniqueIds needs list order to number them.
+        std::sort(repeats_.begin(), repeats_.end());
     }
 
     // The positions that repeat an id of an earlier position or a reserved
     // one, in list order.
-    std::vector<uint32_t> Repeats(std::span<const std::string_view> reserved) const {
+    const std::vector<uint32_t>& Repeats() const { return repeats_; }
+
+    bool Contains(std::string_view id) const {
+        const uint64_t h = AnchorTable::Hash(id);
+        auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[Bucket(h)]);
+        auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[Bucket(h) + 1]);
+        auto it = std::lower_bound(first, last, h,
+                                   [](const Keyed& k, uint64_t value) { return k.hash < value; });
+        for (; it != last && it->hash == h; ++it)
+            if (ids_[it->index] == id)
+                return true;
+        return false;
+    }
+
+private:
+    // The repeats among the ids of bucket b, in hash order. Equal ids have equal hashes and so
+    // share a bucket. Nothing outside b is read: other threads may still be sorting there.
+    std::vector<uint32_t> RepeatsInBucket(size_t b,
+                                          std::span<const std::string_view> reserved) const {
         std::vector<uint32_t> repeats;
         std::vector<uint32_t> firsts;
-        for (size_t i = 0; i < sorted_.size();) {
+        const size_t bucketEnd = starts_[b + 1];
+        for (size_t i = starts_[b]; i < bucketEnd;) {
             size_t j = i + 1;
-            while (j < sorted_.size() && sorted_[j].hash == sorted_[i].hash)
+            while (j < bucketEnd && sorted_[j].hash == sorted_[i].hash)
                 ++j;
             // Within one hash, ids that differ are rare: compare each with the
             // first of every different id before it.
@@ -86,36 +132,19 @@
                     std::any_of(firsts.begin(), firsts.end(),
                                 [&](uint32_t f) { return ids_[f] == ids_[index]; }) ||
                     std::find(reserved.begin(), reserved.end(), ids_[index]) != reserved.end();
-                if (repeat)
-                    repeats.push_back(index);
-                else
-                    firsts.push_back(index);
+                (repeat ? repeats : firsts).push_back(index);
             }
             i = j;
         }
-        // They were found in hash order; UniqueIds needs list order to number them.
-        std::sort(repeats.begin(), repeats.end());
         return repeats;
     }
 
-    bool Contains(std::string_view id) const {
-        const uint64_t h = AnchorTable::Hash(id);
-        auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[Bucket(h)]);
-        auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[Bucket(h) + 1]);
-        auto it = std::lower_bound(first, last, h,
-                                   [](const Keyed& k, uint64_t value) { return k.hash < value; });
-        for (; it != last && it->hash == h; ++it)
-            if (ids_[it->index] == id)
-                return true;
-        return false;
-    }
-
-private:
     static size_t Bucket(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kBucketBits)); }
 
     const std::vector<std::string_view>& ids_;
     std::vector<size_t> starts_;
     std::vector<Keyed> sorted_;
+    std::vector<uint32_t> repeats_;
 };
 
 } // namespace
@@ -141,14 +170,14 @@
     std::unordered_map<size_t, std::string> changed;
     if (ids.size() >= UINT32_MAX)
         throw std::length_error("too many ids");
-    const SortedIds sorted(ids, threads);
+    const SortedIds sorted(ids, reserved, threads);
     std::unordered_set<std::string> given;
     for (std::string_view id : reserved)
         given.emplace(id);
     // Without it, each of many equal ids would try all suffixes from 2 again. The keys are views
     // into the texts behind ids.
     std::unordered_map<std::string_view, size_t> nextSuffix; // per id, the first suffix not tried
-    for (uint32_t i : sorted.Repeats(reserved)) {
+    for (uint32_t i : sorted.Repeats()) {
         // Each suffix tried is either free or taken by one of the list's ids or
         // one given before, so fewer than that many are tried in all.
         const size_t bound = ids.size() + changed.size() + 2;
